The fuzz script's number and truth-value write commands each convert their argument twice, once for the store and once for the bytes expected from the model. Derive both sides from one conversion, so that they cannot drift apart and report a false mismatch. Results stay the same.

In the `'n'` case, `argument.toInt()` is evaluated once for `store.WriteInteger` and again for `written`. The `'t'` case does the same with the comparison `argument == QLatin1String("1")`, which feeds `store.WriteBool` and then `written`. In both cases `written` is the text that is expected back. The two conversions agree today, so this is not a wrong result. The weakness is that if someone later changes how a script argument is parsed and touches only one of the two expressions, the harness expects a value that the store never received. `FUZZ_CHECK` then probably aborts on an input where the store is right.

I convert the argument once, right after `argument` is defined, into `number` and `flag`, and let both cases use these. The alternative is a local variable inside each case, but that needs braces around both case bodies, because a later label may not jump past an initialised variable. Keeping the conversions beside `argument` leaves the switch flat and puts the parsing of the script field in one spot. The cost is that the other commands compute two values they do not use. Both conversions are cheap and have no side effects, so that does not matter here.

For `n|Main|x|12abc`, the present lines call `toInt()` twice and get 0 each time, so the store is given 0 and `written` is "0". With the change `number` is 0, and the same 0 reaches both places. For `t|Main|x|yes`, the comparison is false, so the store is given false and `written` is "0", before and after. An operation without a fourth field has an empty `argument`, which still gives 0 and false.

The comment about `12abc` explains the conversion, so it moves to where the conversion now stands. No new test is needed, since this is itself a test harness and its checks keep their conditions. Existing corpus inputs should behave as they do now, and the two example lines above would be useful seeds to confirm it.

@@ -89,6 +89,11 @@
             continue;
         const Probe p{QString::fromUtf8(op[1]), QString::fromUtf8(op[2])};
         const QString argument = op.size() > 3 ? QString::fromUtf8(op[3]) : QString();
+        // The argument as the 'n' and 't' commands take it. The store is given the value and the
+        // model its text, so both sides rest on one conversion: "n|Main|x|12abc" gives number 0,
+        // and "0" is expected.
+        const int number = argument.toInt();
+        const bool flag = argument == QLatin1String("1");
         // Every probed key is recorded, reads included, so that it can be checked again after
         // later writes and after release.
         probes.append(p);
@@ -113,14 +118,12 @@
             written = argument.toUtf8();
             break;
         case 'n':
-            store.WriteInteger(p.section, p.key, argument.toInt());
-            // Records the number as it is stored: "n|Main|x|12abc" gives toInt 0, so "0" is
-            // expected.
-            written = QByteArray::number(argument.toInt());
+            store.WriteInteger(p.section, p.key, number);
+            written = QByteArray::number(number);
             break;
         case 't':
-            store.WriteBool(p.section, p.key, argument == QLatin1String("1"));
-            written = argument == QLatin1String("1") ? "1" : "0";
+            store.WriteBool(p.section, p.key, flag);
+            written = flag ? "1" : "0";
             break;
         default:
             continue;
